The time near the peak is cut short when a firing starts to cool. `Cone_Of_Readings` ends it at the last reading still within the band below the peak, although the kiln goes on falling through that band until some moment before the next reading. With readings a minute or more apart, the same firing therefore shows fewer seconds near its peak, and a faster effective rate, than it does with close readings. Count the time and the heat-work up to the moment the kiln leaves the band. Readings that end within the band should give the same result as today.

`Cone_Of_Readings` sums heat-work from the start of the last climb until the kiln leaves its peak, and the two ends of that span are treated differently. The start is interpolated: readings `a` and `b` lie on either side of `from`, and the moment of the crossing is computed on the straight line between them. The end is not interpolated. `last` advances while the next reading is at or above `band`, and both the sum and `Seconds_Near_Peak` stop at `readings[last]`.

The step from `readings[last]` to the first reading below `band` therefore counts for nothing, even though the kiln spends part of it within the band. The comment above `band` says that the time near the peak lasts until the kiln first falls out of the band, so the present lines do not do what they state. The lost part is always less than one step between readings, which makes the size of the error depend on how often the kiln was read.

That matters because the readings after a run are kept at most once a minute, while control ticks are normally seconds apart. A kiln that cools at 300 C/h passes through a 5 C band in 60 seconds, so one sparse step can hide most or all of the fall. The heat-work close to the peak also has the highest weight, so it is the wrong part to lose.

Take a climb of 100 C/h to 1200 C with no hold, followed by a straight fall at 300 C/h, with one reading at the peak and the next one 90 seconds later at 1192.5 C. Today `band` is 1195, the second reading is below it, and `last` stays at `top`. `Seconds_Near_Peak` is 0, the work is the climb's 0.2005 hours, and `Effective_Rate` is 100 C/h. With a crossing at the end, the kiln leaves the band 60 seconds after the peak. The fall adds about 0.0148 hours, the work becomes about 0.2153 hours, and the effective rate is about 93.1 C/h.

If the same fall is read every 45 seconds, the present lines give a third answer. The reading at 1196.25 C is within the band and the one at 1192.5 C is not, so they report 45 seconds near the peak and an effective rate of about 94.6 C/h. With the crossing, this series also gives 60 seconds and about 93.1 C/h. For a straight fall the result no longer depends on where the readings happen to lie.

I want both ends to use the same interpolation, so I give it one helper, `Crossing`. It takes two readings and a temperature, and returns a `Kiln_Reading` at that temperature and at the moment it was passed. The climb's start uses it with `a`, `b` and `from`, and the end uses it with `readings[last]`, `readings[last + 1]` and `band`. The arithmetic is the one the start has now, so `start.Seconds` and the climb's rate keep their values.

Once a crossing is a `Kiln_Reading`, it is simpler for `Heat_Work_Hours` to take two of them than two temperatures and a difference in seconds. Every piece of the sum then has the same form: from the start to `b`, from one reading to the next, and from the last reading within the band to the crossing. The function is in the unnamed namespace, so its signature concerns this file alone. Its formula stays the same, including the branch for equal temperatures.

One alternative is to include the first reading below the band as a whole step. That replaces an undercount with an overcount: in the 90-second example it would report 90 seconds near the peak, although the kiln left the band after 60. Another is to count half of the step, which is right only by chance. The code already assumes a straight line between readings everywhere else, so the crossing on that line is the consistent choice.

The division in `Crossing` needs two different temperatures. At the start this holds because `a` is at or below `from` and `b` is above it. At the end, `readings[last]` is at or above `band`: either it is the peak itself, or the loop has just tested it. The loop stops before the end of the readings only when the next one is below `band`. The divisor is therefore negative there and never zero. A reading exactly on `band` gives a crossing at its own moment, so the last piece adds no time.

When the readings end while the kiln is still within the band, there is no next reading to interpolate towards. The end is then `readings[last]` itself, and the last piece runs from that reading to itself, with zero seconds and zero heat-work. A run in progress that is still climbing or holding therefore reads exactly as before. This matters because the code that ends a run by heat-work probably calls `Cone_Of_Readings` on the ticks so far.

A long gap after the peak deserves a thought. If the next reading comes hours later and hundreds of degrees lower, only the small share of the gap that the band occupies on the straight line is counted. If it comes hours later and only slightly below the band, a larger share is counted. That is an estimate, but the loop already treats a long step within the band in the same way, so I add no special limit.

Callers will notice the difference in firings whose readings continue below the band. `Seconds_Near_Peak` can grow by less than one step, and `Effective_Rate` can fall a little, and so can `Chart_Rate` while it lies inside the clamp. A slower chart rate should place the same peak slightly higher on the chart, so a summary or a report may now and then show a neighbouring quarter of a cone. `Peak` and `Climb_Rate` do not change. The result gets closer to what dense readings of the same firing already give.

The comments have to follow. The one above the `last` loop says that the first reading below the band ends the time near the peak, which will no longer be true. The worked case beside `Effective_Rate` stops at a half-hour hold and about 28.6 C/h, and I extend it with the fall: 0.0148 hours more bring the work to about 0.7153 hours and the rate to about 28.0 C/h. That gives a later reader a number to check the last piece against.

A test should feed the same climb and straight fall at several intervals, for example 3, 45 and 90 seconds, and expect 60 seconds near the peak and the same effective rate within a small tolerance. It should also cover a series that ends within the band, where the time still ends at the final reading, and a series with a reading exactly on the band. A Fahrenheit series with the equivalent temperatures should give the same seconds. Any existing check that expects an exact `Seconds_Near_Peak` after a sparse fall still has to be looked at, though I expect the checks on the cone's position to have enough tolerance.

@@ -31,15 +31,28 @@
     return Degrees(Heat_Work_Doubling_C, scale) / std::log(2.0);
 }
 
-// Hours of heat-work at the peak's weight while the kiln went linearly from `from` to `to`
-// degrees over `seconds`: exact for a straight line between two readings.
-double Heat_Work_Hours(double from, double to, double seconds, double peak, double theta) {
-    const double a = std::exp((from - peak) / theta), b = std::exp((to - peak) / theta);
-    // Averaged over a straight ramp, the weight e^((t - peak) / theta) is theta (b - a) / (to -
-    // from). When both ends are equal the weight is simply a, which also avoids dividing by zero.
+// The point where the kiln went through `temperature` on the straight line from reading a to
+// reading b: that temperature, at the moment it was passed.
+Kiln_Reading Crossing(const Kiln_Reading& a, const Kiln_Reading& b, double temperature) {
+    // The caller passes two readings of different temperatures with `temperature` between them
+    // (or equal to one of them), so the divisor is not zero and the part lies within 0 and 1. It
+    // serves a climb and a fall alike: in a fall both differences are negative.
+    const double part = (temperature - a.Temperature) / (b.Temperature - a.Temperature);
+    return {a.Seconds + part * (b.Seconds - a.Seconds), temperature};
+}
+
+// Hours of heat-work at the peak's weight while the kiln went linearly from one point to the
+// next, each a reading or a crossing between two: exact for a straight line between readings.
+double Heat_Work_Hours(const Kiln_Reading& from, const Kiln_Reading& to, double peak,
+                       double theta) {
+    const double a = std::exp((from.Temperature - peak) / theta);
+    const double b = std::exp((to.Temperature - peak) / theta);
+    const double change = to.Temperature - from.Temperature;
+    // Averaged over a straight ramp, the weight e^((t - peak) / theta) is theta (b - a) / change.
+    // When both ends are equal the weight is simply a, which also avoids dividing by zero.
     // For example, a 1800-second hold at the peak has a = 1 and counts as 0.5 hours.
-    const double mean = std::abs(to - from) < 1e-9 ? a : theta * (b - a) / (to - from);
-    return mean * seconds / 3600;
+    const double mean = std::abs(change) < 1e-9 ? a : theta * (b - a) / change;
+    return mean * (to.Seconds - from.Seconds) / 3600;
 }
 
 }  // namespace
@@ -90,30 +103,39 @@
     if (low == 0) return reached;
     const Kiln_Reading& a = readings[low - 1];
     const Kiln_Reading& b = readings[low];
-    // Reading a is at or below `from` and reading b is above it, so the divisor is positive and
-    // the interpolation finds the moment the kiln crossed `from`.
-    const double start = a.Seconds + (from - a.Temperature) / (b.Temperature - a.Temperature) *
-                                         (b.Seconds - a.Seconds);
-    const double climb_hours = (readings[top].Seconds - start) / 3600;
+    // Reading a is at or below `from` and reading b is above it, so the kiln crossed `from`
+    // between the two.
+    const Kiln_Reading start = Crossing(a, b, from);
+    const double climb_hours = (readings[top].Seconds - start.Seconds) / 3600;
     // Readings that share their seconds can give a climb of no time; the result then stays Unknown
     // instead of producing an infinite rate.
     if (climb_hours <= 0) return reached;
 
     // The time near the peak lasts until the kiln first falls out of the band below it.
     const double band = peak - Degrees(Peak_Band_C, scale);
-    // `last` moves on from the peak while the readings stay within the band. The first reading
-    // below it ends the time near the peak; reaching the last reading ends it too.
+    // `last` moves on from the peak while the readings stay within the band. It ends at the
+    // reading before the first one below the band, or at the last reading of all.
     std::size_t last = top;
     while (last + 1 < readings.size() && readings[last + 1].Temperature >= band) ++last;
+    // The kiln leaves the band somewhere between `last` and the reading after it, so that moment
+    // is interpolated as the climb's start is. Stopping at `last` instead would lose up to a whole
+    // step between readings, and readings a minute apart would show less time near the peak than
+    // close ones. Without a reading below the band, the time ends at the last reading.
+    const Kiln_Reading left = last + 1 < readings.size()
+                                  ? Crossing(readings[last], readings[last + 1], band)
+                                  : readings[last];
 
     const double theta = Theta(scale);
     // The first piece starts at the interpolated crossing, not at reading a, so the part of the
     // ramp below `from` adds nothing. The loop then adds every step up to `last`.
-    double work = Heat_Work_Hours(from, b.Temperature, b.Seconds - start, peak, theta);
+    double work = Heat_Work_Hours(start, b, peak, theta);
     for (std::size_t i = low; i < last; ++i) {
-        work += Heat_Work_Hours(readings[i].Temperature, readings[i + 1].Temperature,
-                                readings[i + 1].Seconds - readings[i].Seconds, peak, theta);
-    }
+        work += Heat_Work_Hours(readings[i], readings[i + 1], peak, theta);
+    }
+    // The last piece is the fall from `last` to the edge of the band; the part of that step below
+    // the band adds nothing. When the readings end within the band, `left` is the reading `last`
+    // itself and the piece is zero.
+    work += Heat_Work_Hours(readings[last], left, peak, theta);
     // A plain climb at rate r gives theta (1 - e^(-climb/theta)) / r hours of heat-work.
     const double plain = theta * (1 - std::exp(-climb / theta));
 
@@ -122,13 +144,16 @@
     // A plain climb at rate r gives plain / r hours of heat-work, so plain / work gives r back
     // exactly. Here is a worked case in C: plain is about 20.05, so a 100 C/h climb gives 0.2005
     // h. Adding a half-hour hold at the peak brings the work to 0.7005 h, which reads as about
-    // 28.6 C/h.
+    // 28.6 C/h. A straight fall at 300 C/h after the hold takes 60 seconds to leave the 5 C band
+    // and adds about 0.0148 h: the work is then about 0.7153 h, which reads as about 28.0 C/h
+    // however far apart the readings of the fall are.
     reached.Effective_Rate = plain / work;
     const double slowest = In_Fahrenheit(scale) ? 27 : 15,
                  fastest = In_Fahrenheit(scale) ? 270 : 150;
     // The chart is read only within its outer columns: 15 to 150 C/h, or 27 to 270 F/h.
     reached.Chart_Rate = std::clamp(reached.Effective_Rate, slowest, fastest);
-    reached.Seconds_Near_Peak = readings[last].Seconds - readings[top].Seconds;
+    // Counted to the same moment as the heat-work, so the two figures describe the same time.
+    reached.Seconds_Near_Peak = left.Seconds - readings[top].Seconds;
 
     const std::size_t cones = Cone_Table().size();
     auto at = [&](std::size_t cone) { return Chart_Temperature(cone, reached.Chart_Rate, scale); };
